The IRadioButton tests choose buttons by simulated user input and by a first select(), but two documented behaviours go unchecked. No test uses select() to move a choice that a group already holds, and no test presses a button through click(), which should select it and send one click notification as a user's choice does. The nothing-chosen case also never looks at a group while the other group has a choice. Please cover these cases on the two-group layout, checking the state of both groups together, so that a regression in exclusivity or notification is caught.

IRadioButton can be chosen in three ways: by the user, by select() and by click(). The class promises that select() is silent, and that click() selects the button and notifies IButton::buttonClickId just as the user's click does. The checks at hand lean on IUserInput::chooseRadio for the step that replaces one choice with another. That leaves select() untested as the means of replacing a choice, and click() untested altogether. Both are public calls that a page can make, so each deserves a case of its own.

The first gap matters because the user's path and the programmatic path may well differ inside the control. A real click goes through the widget, while select() probably sets the checked state directly or posts that work to the GUI thread. If the programmatic path stopped clearing the previous button, a test that replaces the choice with chooseRadio could still pass. I therefore want a case that starts from a choice in each group and then moves each of them with select() alone.

To judge exclusivity I need the state of all the buttons at once. The present checks ask one button at a time through isSelected(), or ask a group through selectedIndex(). The latter returns a single number, so it cannot express that two buttons of one group are selected by mistake. I add a small selected() member to TwoGroups that returns the positions of the selected buttons in the order they were made. It reads isSelected() on each element of buttons, so it relies on nothing beyond the public state of the control.

An alternative is to write five isSelected() checks after each step, in the style of the existing EXPECT_TRUE and EXPECT_FALSE lines. That is longer, and it is easy to leave out the very button that goes wrong. Comparing a std::vector<int> also makes a failure easier to read, because GoogleTest prints both lists. I leave the existing individual checks as they are, since they also exercise selectedIndex() from different members of a group.

A concrete example shows the difference. With buttons 1 and 3 selected, selected() gives {1, 3}. After radios[2].select() and settle(), the new case expects {2, 3}, and after radios[4].select() it expects {2, 4}. If select() failed to clear the old button, the first step would give {1, 2, 3} and the comparison would fail. If it cleared too much, across the group boundary, the result would be {2}, which fails as well. With the present tests, neither fault in such a second select() is exercised.

For click() I first select buttons 0 and 3 and let the event loop run, and only then attach the Notes observers. The counts then belong to the click alone. After radios[1].click() the selection must be {1, 3}. The clicked button must have exactly one buttonClickId notification, while the button that loses its selection and the selected button of the other group must have none. The last two counts matter because clearing a button also changes its state, and that change must not be reported as a click.

The nothing-chosen check currently looks at an untouched canvas, where selectedIndex() gives -1 for radios[2]. That would also hold if a choice in the second group leaked into the first group's answer, because there is no choice to leak. I extend the case by selecting radios[4]: radios[2] must still answer -1, while radios[3] must answer 1, since radios[4] is the second button of its group. I also check that selected() is empty before that selection.

Timing is the one detail that needs care. select() may be called from any thread, and isSelected() reports the state as the GUI thread last showed it, so I call settle() after programmatic changes before reading anything. I do the same after click(), although it probably completes at once on the GUI thread. I leave out pressing a button that is already selected, because the class does not clearly say how many notifications that gives, and a test should not settle that by accident. The control itself needs no change, since these cases only pin down what it already documents.

@@ -27,6 +27,14 @@
         settle();
     }
     IRadioButton& operator[](int i) { return *buttons[i]; }
+    // The places of the selected buttons, counted over both groups in the order made.
+    std::vector<int> selected() const {
+        std::vector<int> places;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            if (buttons[i]->isSelected()) places.push_back(i);
+        }
+        return places;
+    }
     std::vector<std::unique_ptr<IRadioButton>> buttons;
 };
 
@@ -52,6 +60,23 @@
     EXPECT_EQ(radios[3].selectedIndex(), 1);
 }
 
+// select() moves a choice already made, and leaves the other group's choice alone.
+TEST(IRadioButton, SelectMovesTheChoiceOfItsGroup) {
+    Stage stage;
+    TwoGroups radios(stage.canvas);
+    radios[1].select();
+    radios[3].select();
+    settle();
+    EXPECT_EQ(radios.selected(), (std::vector<int>{1, 3}));
+
+    radios[2].select();
+    settle();
+    EXPECT_EQ(radios.selected(), (std::vector<int>{2, 3}));
+    radios[4].select();
+    settle();
+    EXPECT_EQ(radios.selected(), (std::vector<int>{2, 4}));
+}
+
 // The user's choice notifies the chosen button; a programmatic select notifies none.
 TEST(IRadioButton, OnlyTheUsersChoiceNotifies) {
     Stage stage;
@@ -66,11 +91,33 @@
     EXPECT_FALSE(radios[0].isSelected());
 }
 
+// click() stands for the user's choice: it selects the button and notifies on it alone.
+TEST(IRadioButton, ClickChoosesAndNotifiesAsTheUserDoes) {
+    Stage stage;
+    TwoGroups radios(stage.canvas);
+    radios[0].select();
+    radios[3].select();
+    settle();
+    Notes cleared(radios[0]), clicked(radios[1]), otherGroup(radios[3]);
+    radios[1].click();
+    settle();
+    EXPECT_EQ(radios.selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cleared.count(IButton::buttonClickId), 0);
+    EXPECT_EQ(clicked.count(IButton::buttonClickId), 1);
+    EXPECT_EQ(otherGroup.count(IButton::buttonClickId), 0);
+}
+
 // A group with nothing chosen answers -1.
 TEST(IRadioButton, NothingChosenIsMinusOne) {
     Stage stage;
     TwoGroups radios(stage.canvas);
     EXPECT_EQ(radios[2].selectedIndex(), -1);
+    EXPECT_EQ(radios.selected(), std::vector<int>());
+    // A choice in the other group does not count here.
+    radios[4].select();
+    settle();
+    EXPECT_EQ(radios[2].selectedIndex(), -1);
+    EXPECT_EQ(radios[3].selectedIndex(), 1);
 }
 
 // A button painted in a column's colours shows them: the colours page previews by them.
